The code in process.cpp that waits for the launcher's child and reads its status repeats itself. Clearing the siginfo_t, retrying after EINTR, choosing between a process id and a pidfd, and turning a millisecond limit into a deadline are written out again in function after function, with small differences that a reader has to check each time. Please bring each of these rules into one place, so that a later correction cannot reach one wait and miss another. Results, time-outs, locking, job control and the reaping done as PID 1 must stay as they are for callers.

The waiting code asks the kernel the same question in several ways. idHasEnded, platformSuperviseChild, platformProcessExitCode, signalProcess, reapOther and pidfdCanBeWaitedOn each call waitid directly, and each decides for itself whether to clear the siginfo_t, what to do about EINTR and which id type to pass. Nothing is wrong with the answers today. The trouble is that these rules have to be checked again at every call.

Clearing matters more than it looks. With WNOHANG, waitid succeeds when the child has nothing to report, and the caller can tell that case only by an si_pid of 0. idHasEnded and platformProcessExitCode both rely on this, so both have a memset before the call. Anyone who copies the call without the memset reads an indeterminate si_pid and may take a running child for an ended one.

The EINTR handling has the same shape. idHasEnded wraps its whole body in a loop for it, and platformSuperviseChild has a nested test that continues or breaks. I want one function, askChild, that clears the info, calls waitid, starts again on EINTR and otherwise returns false with errno untouched. The errno part is essential, because idHasEnded treats ECHILD as "has ended" and pidfdCanBeWaitedOn looks for EINVAL.

Some of the calls do not retry today, but those all pass WNOHANG. Such a call does not sleep, so a signal has no wait to interrupt, and the retry should have no visible effect there. I prefer one rule for all of them to a parameter that switches the retry off and that every caller would then have to think about.

On top of that sits askHandle, which picks P_PID or P_PIDFD from the kind of handle. platformProcessExitCode currently spells out both calls in two branches that differ in the id type and in the lock. signalProcess needs only the id form at its waitid, but asking through the handle there saves another cast and reads like the collection it takes turns with.

The lock needs care. For an id handle, platformProcessExitCode holds collectionLock while it collects, so that signalProcess cannot send a signal to an id that has just been freed. For a pidfd it takes no lock. I could lock in both cases and drop the condition, but that would change the locking for a reason that has nothing to do with duplication. So I keep the condition in a local, byId, and put the lock and unlock around one shared askHandle call.

I also considered moving the lock into askHandle. That would deadlock signalProcess, which already holds collectionLock when it asks and must keep holding it until kill has returned. The mutex is a default one and cannot be relied on to lock twice from one thread. The helper therefore stays free of locking, and the two callers keep theirs in view.

The second repetition is the clock arithmetic. waitForId and platformWaitProcess both add milliseconds times 1000000 to platformPerformanceCounter, and both compute the remaining time by adding 999999 and dividing by 1000000. They then limit the result differently: one returns at zero or below and sleeps at most 10 milliseconds, the other raises a negative value to 0 and cuts at INT_MAX for poll. deadlineAfter and millisecondsLeft with an upper bound cover both uses.

Take a 25 millisecond limit on an id handle whose child keeps running, and ignore the time spent between the steps. Under the present lines, left is 25, then 15, then 5, which gives sleeps of 10, 10 and 5 milliseconds, and at 0 the function returns false. With millisecondsLeft(deadline, 10) the values are 10, 10, 5 and 0, so the sleeps and the final false are the same. For a pidfd, the first poll gets a timeout of 25 in both versions.

The late case deserves its own look, because integer division truncates toward zero. If the deadline passed 3000000 nanoseconds ago, the present expression is -2000001 / 1000000, which is -2; waitForId returns false for it and platformWaitProcess uses a timeout of 0. The new function returns 0 for anything at or below zero, so waitForId can test for equality with 0. A limit of 0 milliseconds also still gives 0 straight away, which matters because platformProcessExitCode calls platformWaitProcess that way. WAIT_FOREVER must keep its separate test and give poll -1, since millisecondsLeft never returns a negative number.

platformSuperviseChild contains one more copy. When the child has stopped, it consumes the event with waitid for WSTOPPED and WNOHANG on the child's id. reapOther makes the same call when the event's code is CLD_STOPPED, using the event's si_pid, and at that point si_pid equals child. One function can therefore take the event in both situations, but the name reapOther would be false for the launcher's own child. I rename it collectEvent and reword its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the loop is what keeps supervision correct. If the event belongs to the child and is not a stop, the loop must end before anything is collected, because the launcher reads the status afterwards through platformProcessExitCode. WNOWAIT leaves it in place until then. Otherwise the event is collected, and only for the launcher's own child does stopWithChild follow with the stop signal. For example, an orphan that exits under PID 1 is reaped and the loop goes on, while a child stopped by SIGTSTP has its stop consumed first and is then passed to stopWithChild, as today.

The public functions keep their signatures and their results. A child that exits with 7 still gives code 7, and one killed by SIGKILL, signal 9, still gives 137. A second attempt to collect fails in waitid and returns false as before. In the unusual case where the id is no longer a child at all, idHasEnded still sees ECHILD after askChild returns, because nothing runs between the failing waitid and the test of errno.

Tests should pin down the behaviour rather than the helpers, which are private to the file. Useful cases are a zero and a short limit on a running child, a wait that succeeds once the child ends, a status collected exactly once, and the 128 plus signal result. Each is worth running with a pidfd handle and with an id handle; the latter probably needs a kernel or a system-call filter that refuses pidfd_open. The stop and orphan paths need a process group and a PID namespace, so they still have to be checked separately.

@@ -51,38 +51,67 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Asks waitid. The info is cleared first, so that its si_pid is 0 when WNOHANG finds nothing to
+// report; an interrupted wait is taken up again. False, with errno, when waitid fails.
+bool askChild(idtype_t type, id_t id, int options, siginfo_t* info) {
+    for (;;) {
+        memset(info, 0, sizeof *info);
+        if (waitid(type, id, info, options) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The same about the child of a handle, whichever kind it is. Takes no lock: where the id must not
+// be reused meanwhile, the caller holds collectionLock.
+bool askHandle(ProcessHandle process, int options, siginfo_t* info) {
+    if (isPidHandle(process))
+        return askChild(P_PID, static_cast<id_t>(pidOf(process)), options, info);
+    return askChild(P_PIDFD, static_cast<id_t>(descriptorOf(process)), options, info);
+}
+
+// The counter's value, in nanoseconds, at which a wait of this length is over.
+int64_t deadlineAfter(uint32_t milliseconds) {
+    return platformPerformanceCounter() + static_cast<int64_t>(milliseconds) * 1000000;
+}
+
+// The time left, rounded up so that no wait ends early, and at most `most`; 0 once it is over.
+int millisecondsLeft(int64_t deadline, int most) {
+    int64_t left = (deadline - platformPerformanceCounter() + 999999) / 1000000;
+    if (left <= 0)
+        return 0;
+    return left < most ? static_cast<int>(left) : most;
+}
+
 // pidfd_open came with Linux 5.3, waitid's P_PIDFD only with 5.4.
 bool pidfdCanBeWaitedOn(int descriptor) {
     siginfo_t info;
-    return waitid(P_PIDFD, static_cast<id_t>(descriptor), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+    return askChild(P_PIDFD, static_cast<id_t>(descriptor), WEXITED | WNOHANG | WNOWAIT, &info) ||
            errno != EINVAL;
 }
 
 // Whether the child has ended, leaving its status to be collected; with block, once it has. A child
 // whose status another handle has collected has ended too.
 bool idHasEnded(pid_t pid, bool block) {
-    for (;;) {
-        siginfo_t info;
-        memset(&info, 0, sizeof info);
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) == 0)
-            return info.si_pid != 0;
-        if (errno != EINTR)
-            return errno == ECHILD;
-    }
+    siginfo_t info;
+    if (askChild(P_PID, static_cast<id_t>(pid), WEXITED | WNOWAIT | (block ? 0 : WNOHANG), &info))
+        return info.si_pid != 0;
+    return errno == ECHILD;
 }
 
 // The id has no descriptor to poll: short sleeps between looks.
 bool waitForId(pid_t pid, uint32_t milliseconds) {
     if (milliseconds == WAIT_FOREVER)
         return idHasEnded(pid, true);
-    int64_t deadline = platformPerformanceCounter() + static_cast<int64_t>(milliseconds) * 1000000;
+    int64_t deadline = deadlineAfter(milliseconds);
     for (;;) {
         if (idHasEnded(pid, false))
             return true;
-        int64_t left = (deadline - platformPerformanceCounter() + 999999) / 1000000;
-        if (left <= 0)
+        int left = millisecondsLeft(deadline, 10);
+        if (left == 0)
             return false;
-        platformSleep(left < 10 ? static_cast<uint32_t>(left) : 10);
+        platformSleep(static_cast<uint32_t>(left));
     }
 }
 
@@ -177,12 +206,13 @@
     return blocked;
 }
 
-// As PID 1 every orphan of the namespace becomes the launcher's: one that ends is reaped, one that
-// stops is left stopped, as a minimal init does.
-void reapOther(const siginfo_t& event) {
+// Takes an event that was only looked at so far: a process that ended is reaped, one that stopped is
+// left stopped. As PID 1 every orphan of the namespace becomes the launcher's and is treated so, as a
+// minimal init does.
+void collectEvent(const siginfo_t& event) {
     siginfo_t info;
     int which = event.si_code == CLD_STOPPED ? WSTOPPED : WEXITED;
-    waitid(P_PID, static_cast<id_t>(event.si_pid), &info, which | WNOHANG);
+    askChild(P_PID, static_cast<id_t>(event.si_pid), which | WNOHANG, &info);
 }
 
 // The child starts with the default action for the signals the parent receives through its handler
@@ -407,13 +437,9 @@
     if (isPidHandle(process))
         return waitForId(pidOf(process), milliseconds);
     pollfd entry = {descriptorOf(process), POLLIN, 0};
-    int64_t deadline = platformPerformanceCounter() + static_cast<int64_t>(milliseconds) * 1000000;
+    int64_t deadline = deadlineAfter(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (milliseconds != WAIT_FOREVER) {
-            int64_t left = (deadline - platformPerformanceCounter() + 999999) / 1000000;
-            timeout = left < 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
+        int timeout = milliseconds == WAIT_FOREVER ? -1 : millisecondsLeft(deadline, INT_MAX);
         int ready = poll(&entry, 1, timeout);
         if (ready > 0)
             return (entry.revents & (POLLIN | POLLHUP)) != 0 && (entry.revents & POLLNVAL) == 0;
@@ -427,42 +453,33 @@
     bool reaper = getpid() == 1;
     for (;;) {
         siginfo_t info;
-        memset(&info, 0, sizeof info);
-        if (waitid(reaper ? P_ALL : P_PID, reaper ? 0 : static_cast<id_t>(child), &info,
-                   WEXITED | WSTOPPED | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
+        if (!askChild(reaper ? P_ALL : P_PID, reaper ? 0 : static_cast<id_t>(child),
+                      WEXITED | WSTOPPED | WNOWAIT, &info))
             break;
-        }
-        if (info.si_pid != child) {
-            reapOther(info);
-            continue;
-        }
-        if (info.si_code != CLD_STOPPED)
+        bool own = info.si_pid == child;
+        // The child's end stays to be collected by platformProcessExitCode.
+        if (own && info.si_code != CLD_STOPPED)
             break;
-        siginfo_t stop;
-        waitid(P_PID, static_cast<id_t>(child), &stop, WSTOPPED | WNOHANG);
-        stopWithChild(info.si_status);
+        collectEvent(info);
+        if (own)
+            stopWithChild(info.si_status);
     }
     endJobControl();
 }
 
 // Collects the status once the child has ended; false while it runs, and after it has been collected.
 bool platformProcessExitCode(ProcessHandle process, uint32_t* code, uint32_t* signalNumber) {
-    siginfo_t info;
-    memset(&info, 0, sizeof info);
-    int result;
     // Before the id can be reused, whatever waited.
     if (supervisedChild != 0 && platformWaitProcess(process, 0))
         endJobControl();
-    if (isPidHandle(process)) {
+    siginfo_t info;
+    bool byId = isPidHandle(process);
+    if (byId)
         pthread_mutex_lock(&collectionLock);
-        result = waitid(P_PID, static_cast<id_t>(pidOf(process)), &info, WEXITED | WNOHANG);
+    bool answered = askHandle(process, WEXITED | WNOHANG, &info);
+    if (byId)
         pthread_mutex_unlock(&collectionLock);
-    } else {
-        result = waitid(P_PIDFD, static_cast<id_t>(descriptorOf(process)), &info, WEXITED | WNOHANG);
-    }
-    if (result != 0 || info.si_pid == 0)
+    if (!answered || info.si_pid == 0)
         return false;
     bool exited = info.si_code == CLD_EXITED;
     *code = static_cast<uint32_t>(exited ? info.si_status : 128 + info.si_status);
@@ -487,7 +504,7 @@
         return syscall(SYS_pidfd_send_signal, descriptorOf(process), signalNumber, nullptr, 0) == 0;
     pthread_mutex_lock(&collectionLock);
     siginfo_t info;
-    bool sent = waitid(P_PID, static_cast<id_t>(pidOf(process)), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    bool sent = askHandle(process, WEXITED | WNOHANG | WNOWAIT, &info) &&
                 kill(pidOf(process), signalNumber) == 0;
     pthread_mutex_unlock(&collectionLock);
     return sent;
